Reading one named entry from an archive, such as set.zip/kick.rom, costs as much as reading the whole archive. Every neighbour of a plausible size is unpacked and then dropped, and each archive inside is opened even when the name points elsewhere. Damage in such a neighbour can end the reading before the named entry is reached.

When one entry is asked for, leave the data of other entries unread where their size is known, and open only those inner archives whose name leads to that entry. The remaining archive should still be gone through, and whole-archive reads must not change.

`readArchiveMember` is a thin wrapper today. It calls `readArchive` on `member.archive` with a visitor that moves an entry into `found` when nothing is found yet and the entry's name equals `member.entry`. The name is therefore compared only after the walk has finished its work on the entry. The walk itself has no idea that just one entry is wanted.

The cost follows from the end of the loop in `walk`. An entry with an archive name goes to `readInner` at the outermost level, and any other entry goes to `readData`, which by its own comment reads an entry whole when it has a size worth checking. Neither call depends on what the caller is after, so asking for one member does the work of checking the full collection.

Take a zip holding `a.rom` and `b.rom` of 524288 bytes each, then `kick.rom` of 262144 bytes, with the limits accepting all three sizes. Asking for `kick.rom` currently unpacks 1048576 bytes of neighbours, and the visitor ignores both because their names differ. With the selection in place, `a.rom` and `b.rom` are not read at all. Only the 262144 bytes of `kick.rom` are unpacked into an entry.

There is also a correctness side. Both `readInner` and `readData` can return a result that ends the walk, and the loop returns it at once. If `a.rom` is damaged badly enough to end the archive, the walk stops there, so `found` stays empty although `kick.rom` is sound. The same happens when an unrelated inner archive ends the walk because it runs into one of the bounds. A neighbour nobody asked for should not decide this.

The limits cannot express the request. `wantsSize` sees a size and never a name, and two images of one collection usually share a size. Comparing names in the visitor is too late, as described above. The walk has to know the name, so I want to hand it a small `Selection` object that means either every entry or the entry of one name.

`Selection` answers two questions. `takes` says whether an entry is wanted itself, and it is always true when no name is given. `opens` says whether an inner archive is worth opening: either its own name is taken, or the wanted name continues it with a slash. The slash matters, because `set.zip` is also a prefix of `set.zipped/kick.rom` but does not lead there.

For a nested example, consider the member `inner.zip/kick.rom` in an archive that holds `other.zip` and `inner.zip`. Today both are opened and walked. With the new check, `other.zip` is no prefix of the wanted name, so it is passed over. `inner.zip` is a prefix, and the character at position 9 of the wanted name is the slash, so that archive is opened. Inside it, the prefix built in `readInner` makes the full name `inner.zip/kick.rom`, and `takes` accepts it.

An archive can also be the named entry itself, as when someone asks for `inner.zip`. At present it is opened, and the entry itself is handed over only when opening or reading it fails. I keep that by letting `opens` accept whatever `takes` accepts. An archive nested one level deeper is still reported as `TooDeep` when the selection leads to it. The visitor then ignores it unless its name is exactly the one requested, which matches the present outcome.

Passing over has two cases. When the size is known, the walk can simply move on, because the next header skips the data. When the size is unknown, as for a single compressed file, skipping blindly would unpack an unknown amount that nothing counts. I therefore send such an entry through `drain`, which reads into a scratch block and counts the bytes against the bound. Unsized neighbours thus still cost their unpacking, and damage in one of them can still end the archive, but their bytes are not collected in an entry.

I considered stopping as soon as the entry is found, since that would save more. However, the header describes `Complete` as every entry having been read, and `entries` as the number of entries met. Stopping early would make both untrue for a member read, and damage behind the entry would no longer show in the result. Going on over the headers is cheap wherever the reader can skip data. I prefer to keep the result honest.

The result can still differ in ways a caller may notice. Data that is no longer unpacked can no longer report its own damage, and an inner archive that is not opened adds none of its entries to the shared counts. A member read may therefore end as `Complete` where it now ends as `Damaged`, `ZipBomb` or `TooManyEntries` because of an unrelated neighbour. Two command-line sources call `readArchiveMember`, and both get the same signature and the same meaning of `found`.

In the code, the branch at the end of the loop moves into its own function, `readContents`, which decides between passing over, opening an inner archive and reading data. With a selection of every entry, its decisions are the same as those of the present branch, in the same order. The file-opening part of `readArchive` becomes an internal `readArchiveFile` that takes the selection, so that `readArchive` and `readArchiveMember` share it. `readInner` hands the same selection on to the inner walk.

The visitor in `readArchiveMember` keeps its own name check. An entry can still be reported without having been selected, for instance an `Lzx` one, which is handed over before its contents are considered, or an unsized one whose draining fails. The check also keeps the rule that the first entry of a repeated name wins. A later duplicate is still unpacked and then dropped, which I accept because it is rare and harmless.

Tests should pin down that a member behind a damaged neighbour of known size is found with its exact bytes, and that `inner.zip/kick.rom` is found while an unrelated damaged inner archive beside it does not get in the way. One test should use a name like `set.zipped/kick.rom` next to `set.zip`, to cover the slash. Another should ask for an absent name and expect `found` to be empty with a `Complete` result on a sound archive. A `wantsSize` that records its calls can show that unselected entries of known size never reach the size check.

@@ -89,10 +89,35 @@
     }
 };
 
+// Whose data a walk unpacks: every entry's, or only that of the entry of one name. An entry left
+// out may still be handed to the visitor, without bytes, when it is of a kind that cannot be read.
+class Selection {
+public:
+    static Selection everyEntry() { return Selection(nullptr); }
+    // The name is not copied: it has to outlive the walk.
+    static Selection onlyEntry(const std::string& name) { return Selection(&name); }
+
+    // Whether the entry of this name is wanted itself.
+    bool takes(std::string_view name) const { return only_ == nullptr || name == *only_; }
+
+    // Whether the archive of this name inside the archive is to be opened: it is wanted itself,
+    // or the wanted name goes on from its name after a slash.
+    bool opens(std::string_view name) const {
+        if (takes(name)) return true;
+        return only_->size() > name.size() && only_->starts_with(name) &&
+               (*only_)[name.size()] == '/';
+    }
+
+private:
+    explicit Selection(const std::string* only) : only_(only) {}
+
+    const std::string* only_;  // none: every entry
+};
+
 class ArchiveWalk {
 public:
-    ArchiveWalk(Budget& budget, const EntryVisitor& visit, int depth)
-        : budget_(budget), visit_(visit), depth_(depth) {}
+    ArchiveWalk(Budget& budget, const EntryVisitor& visit, const Selection& selection, int depth)
+        : budget_(budget), visit_(visit), selection_(selection), depth_(depth) {}
 
     // Reads the opened reader to its end. archiveName names a single compressed file's entry.
     ArchiveResult walk(archive* a, std::string_view archiveName, std::string_view prefix) {
@@ -153,17 +178,7 @@
                 visit_(entry);
                 continue;
             }
-            if (hasArchiveName(name) && archive_format(a) != ARCHIVE_FORMAT_RAW) {
-                if (depth_ > 0) {
-                    entry.kind = EntryKind::TooDeep;
-                    visit_(entry);
-                    continue;
-                }
-                const std::optional<ArchiveResult> ended = readInner(a, entry);
-                if (ended) return *ended;
-                continue;
-            }
-            std::optional<ArchiveResult> ended = readData(a, entry, sized, size);
+            const std::optional<ArchiveResult> ended = readContents(a, entry, sized, size);
             if (ended) return *ended;
         }
         if (first) result.end = ArchiveEnd::NotAnArchive;  // nothing at all: an empty input
@@ -176,6 +191,31 @@
         if (stored == nullptr) stored = archive_entry_pathname_utf8(header);
         if (archive_format(a) == ARCHIVE_FORMAT_RAW) return singleEntryName(archiveName, stored);
         return stored != nullptr ? std::string(stored) : std::string();
+    }
+
+    // What the entry holds, once its header and name have not settled its kind: an archive inside
+    // the archive is walked, any other entry read, and one that is not selected passed over.
+    std::optional<ArchiveResult> readContents(archive* a, ArchiveEntry& entry, bool sized,
+                                              std::uint64_t size) {
+        const bool isArchive =
+            hasArchiveName(entry.name) && archive_format(a) != ARCHIVE_FORMAT_RAW;
+        const bool selected =
+            isArchive ? selection_.opens(entry.name) : selection_.takes(entry.name);
+        if (!selected) return passOver(a, entry, sized);
+        if (!isArchive) return readData(a, entry, sized, size);
+        if (depth_ > 0) {
+            entry.kind = EntryKind::TooDeep;
+            visit_(entry);
+            return std::nullopt;
+        }
+        return readInner(a, entry);
+    }
+
+    // An entry that is not selected. The next header skips data of a known size; data of no known
+    // size is unpacked here, so that it is counted against the bound, and dropped.
+    std::optional<ArchiveResult> passOver(archive* a, ArchiveEntry& entry, bool sized) {
+        if (sized) return std::nullopt;
+        return drain(a, entry);
     }
 
     // The entry's data: whole when it has a size worth checking, else only as far as needed to
@@ -274,7 +314,7 @@
             innerResult.end = ArchiveEnd::Damaged;
             innerResult.detail = errorText(inner.get());
         } else {
-            ArchiveWalk walk(budget_, visit_, depth_ + 1);
+            ArchiveWalk walk(budget_, visit_, selection_, depth_ + 1);
             innerResult = walk.walk(inner.get(), entry.name, prefix);
         }
         switch (innerResult.end) {
@@ -305,13 +345,15 @@
 
     Budget& budget_;
     const EntryVisitor& visit_;
+    const Selection& selection_;
     int depth_;
 };
 
 ArchiveResult walkOpened(archive* a, std::string_view name, std::uint64_t packed,
-                         const ArchiveLimits& limits, const EntryVisitor& visit) {
+                         const ArchiveLimits& limits, const EntryVisitor& visit,
+                         const Selection& selection) {
     Budget budget{limits, packed};
-    ArchiveWalk walk(budget, visit, 0);
+    ArchiveWalk walk(budget, visit, selection, 0);
     return walk.walk(a, name, {});
 }
 
@@ -322,10 +364,9 @@
     }
 };
 
-}  // namespace
-
-ArchiveResult readArchive(const std::string& path, const ArchiveLimits& limits,
-                          const EntryVisitor& visit) {
+// Reads the archive file at path, unpacking what the selection asks for.
+ArchiveResult readArchiveFile(const std::string& path, const ArchiveLimits& limits,
+                              const EntryVisitor& visit, const Selection& selection) {
     // The file is opened once, without waiting (a named pipe without writer opens at once and is
     // then no regular file); its size and its first bytes are asked of the open descriptor, which
     // libarchive then reads.
@@ -351,14 +392,27 @@
         return {ArchiveEnd::NotAnArchive, {}, 0};
     }
     return walkOpened(reader.get(), path, static_cast<std::uint64_t>(status.st_size), limits,
-                      visit);
+                      visit, selection);
+}
+
+}  // namespace
+
+ArchiveResult readArchive(const std::string& path, const ArchiveLimits& limits,
+                          const EntryVisitor& visit) {
+    return readArchiveFile(path, limits, visit, Selection::everyEntry());
 }
 
 ArchiveResult readArchiveMember(const ArchiveMemberPath& member, const ArchiveLimits& limits,
                                 std::optional<ArchiveEntry>& found) {
-    return readArchive(member.archive, limits, [&](ArchiveEntry& entry) {
+    // The name is asked here too: entries that cannot be read come by whether selected or not,
+    // and of several entries of the name the first is kept.
+    const EntryVisitor keepMember = [&](ArchiveEntry& entry) {
         if (!found && entry.name == member.entry) found = std::move(entry);
-    });
+    };
+    // The walk goes on to the archive's end after the entry, so that the result speaks of the
+    // whole archive.
+    return readArchiveFile(member.archive, limits, keepMember,
+                           Selection::onlyEntry(member.entry));
 }
 
 ArchiveResult readArchive(Bytes bytes, std::string_view name, const ArchiveLimits& limits,
@@ -369,7 +423,7 @@
     if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
         return {ArchiveEnd::NotAnArchive, {}, 0};
     }
-    return walkOpened(reader.get(), name, bytes.size(), limits, visit);
+    return walkOpened(reader.get(), name, bytes.size(), limits, visit, Selection::everyEntry());
 }
 
 }  // namespace vindle
